When awake or start hooks keep creating components whose own hooks create more, the wake or start pass never finishes and the game hangs without a word in the log. Once such a chain has run implausibly long, an error line should say whether waking or starting is stuck and name some of the objects involved. Ordinary chains should stay silent, and hook order should not change.

Both `flushPendingWake` and `runStarts` loop until their queue is empty. Each turn swaps the queue into a local `batch` and works through it, and whatever the hooks add lands in the emptied queue as the next batch. That is right for finite chains. If every awake hook creates a component whose awake hook creates another, though, `pendingWake_` is never empty when the condition is tested. The loop then runs until memory is gone, and it reports nothing on the way. `runStarts` has the same shape with `pendingStart_`, which is probably refilled when the components created by start hooks are woken.

The useful signal is the number of batches in one pass, not the number of components. A large scene build can put thousands of components into a single batch quite legitimately, whereas a thousand successive batches means a thousand generations of hooks creating hooks. I therefore count batches locally in each function and report when the count equals 1000. Because the test is for equality, one pass writes at most one line however long it goes on. `errorOnce` would also prevent repetition, but it remembers texts for the life of the log and would hide the same fault in a later pass.

I considered leaving the loop at the limit and postponing the rest to the next frame. That would turn a diagnostic into a change of behaviour, since components could then reach later passes without having been woken or started. So the loops keep their conditions and their order, and a chain that does end after 1000 batches still completes. The report comes right after the swap, when `batch` holds exactly the components about to be handled. The pointers are as valid there as they are for the loop that follows. The helper skips null entries, reaches the name through the public `object()` accessor, and stops after three names so that a wide batch doesn't flood the log.

Take an object called "Spawner" whose awake hook always creates another object of the same name and kind. Today the wake loop takes batches of one component forever and logs nothing. With the counter, batch 1000 produces `Endless wake? Batch 1000 in one pass: 1 component(s), on "Spawner"`, and the loop carries on. A chain of three generations takes three batches and logs nothing, as now. A batch of five components at the limit would list the first three names followed by an ellipsis.

A chain that doubles at every generation exhausts memory long before batch 1000, so this mainly helps with chains that grow slowly. A lower limit would hardly help there and would risk flagging deep but finite chains. A test can use a component that creates its successor a fixed number of times: 999 batches should capture no error, while 1000 or more should capture exactly one, with every component still woken. The same pair should be repeated for start hooks, where the line says start instead of wake.

@@ -21,7 +21,30 @@
 // a frame isn't put off to the next one.
 constexpr double kEps = 1e-9;
 
+// Hooks that create components whose own hooks create more can keep a queue from ever running
+// empty. A chain that ends by itself isn't expected to need this many batches in one pass.
+constexpr int kRunawayBatches = 1000;
+constexpr std::size_t kRunawayNames = 3;
+
 int phaseSlot(EnginePhase p) { return p == EnginePhase::Animate ? 0 : 1; }
+
+// Names the objects that a seemingly endless wake or start pass is busy with. The pass itself goes
+// on, so this line may be the only trace of a hang.
+void reportRunaway(Log& log, const std::string& stage, const std::vector<Component*>& batch) {
+  std::string names;
+  std::size_t named = 0;
+  for (const Component* c : batch) {
+    if (!c) continue;
+    if (named == kRunawayNames) {
+      names += ", ...";
+      break;
+    }
+    names += (named == 0 ? "\"" : ", \"") + c->object().name() + "\"";
+    ++named;
+  }
+  log.error("Endless " + stage + "? Batch " + std::to_string(kRunawayBatches) + " in one pass: " +
+            std::to_string(batch.size()) + " component(s), on " + names);
+}
 
 }  // namespace
 
@@ -101,11 +124,14 @@
 }
 
 void World::flushPendingWake() {
+  int batches = 0;
   while (!pendingWake_.empty()) {
     std::vector<Component*> batch;
     // Awake hooks can create components, which lands them in the emptied queue; the outer loop
     // takes them as a further batch until none are left.
     batch.swap(pendingWake_);
+    // Equality, so that one pass reports at most once.
+    if (++batches == kRunawayBatches) reportRunaway(log(), "wake", batch);
     for (Component* c : batch) {
       // A component whose object isn't live is dropped from the queue, and liveChanged wakes it
       // when the object goes live.
@@ -115,9 +141,11 @@
 }
 
 void World::runStarts() {
+  int batches = 0;
   while (!pendingStart_.empty()) {
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
+    if (++batches == kRunawayBatches) reportRunaway(log(), "start", batch);
     for (Component* c : batch) {
       // wakeComponent can queue a component more than once before its start, and started_ lets
       // just one entry through. A disabled one is dropped without being marked, so a later wake
